When the core and s51 disagree, the failure text names only the checkpoint where the comparison noticed it. The checkpoints grow tenfold up to a million steps, so the instruction at fault may lie hundreds of thousands of steps earlier. External RAM is compared only at the last checkpoint, which makes such a difference harder still to place.

A failed comparison should also say where the two part: the last step found to agree, the instruction the core runs next, and the differences right after it. The checkpoint's own differences should stay in the text, and agreeing runs should still give an empty result.

`compareWithS51` runs s51 once over a list of checkpoints, brings the core to the same instruction count at each, and returns the text of the first checkpoint where `differences` is not empty. That text starts with "at s51's step" and the checkpoint's own number. This says where the disagreement was noticed, which is rarely where it began.

The gap between the two can be very large. `kCheckpoints` is 10, 100, 1000, 10000, 100000 and 1000000, so a fault that first shows at the last entry may have happened anywhere in the 900000 steps after the previous one. By then one wrong flag has probably spread into the PC, the RAM and the cycle count. The list of differences then describes the consequences and hides the cause.

External RAM is worse off. `runS51` dumps it only at the end, so only the last state carries a filled `xram`, and `differences` skips the comparison when that vector is empty. An early wrong MOVX therefore passes every checkpoint except the last. The previous checkpoint's agreement says nothing about external RAM in that case.

Denser checkpoints would be the obvious remedy, but every run would pay for them, including the passing ones, and external RAM would still be looked at only once. I prefer to do the extra work after a difference has been found. A passing comparison then costs what it costs today: one s51 process and one core.

The search is a plain halving. I keep one step known to agree and one known to differ, run s51 to the middle with that step as its only checkpoint, run a fresh core to the same state, and move one of the two bounds. Because the middle is the only checkpoint of its run, it is also the last one, so external RAM is included whenever the caller asked for it. The loop ends when the bounds are one step apart, which takes about twenty runs for a difference at step 1000000.

The lower bound has to start at zero, not at the previous checkpoint. With external RAM requested, that checkpoint may already have differed without anyone seeing it. The halving would then run down to the step right after it and blame an innocent instruction. Starting at reset, where `runS51` clears s51's RAM and the core begins with its own cleared, avoids this, and halving from zero costs hardly any extra runs.

A difference can also disappear again, for example when a wrong byte is overwritten. Halving does not promise the earliest difference of the whole run in that case. It does still end on an agreeing step directly followed by a differing one, and that pair is what someone debugging needs. So the message says the two agree at a given step and does not claim that they agreed at every step before it.

Each probe needs a core prepared exactly like the one in the main comparison, with reference timing on, the image loaded and `io.core` set. If I wrote that setup twice, the two copies could drift apart and the search would chase a difference that the main run never had. I therefore move it, together with its comment about s51's rules, into a small struct called `FollowingCore`, which also runs to an s51 state and returns the differences. Both the checkpoint loop and the search use it.

To name the instruction I read the core's PC at the last agreeing step and look the byte up in `sim::mcs51::kOpcodes`, which gives the length and the mnemonic. `code()` reads the core's memory without side effects and masks the address, so an instruction that straddles FFFFH is still printed. A5H has an empty mnemonic in the table, so I print "undefined" for it. If the step takes an interrupt, s51 also runs the routine's first instruction in it, and the printed instruction is then the one the interrupt came in front of; the PC in the differences should help to recognise that.

A broken core cannot be checked in to exercise this, so the comparison needs a deliberate disagreement. An optional last argument gives the core an image of its own while s51 runs the usual one. The existing calls leave it out and compare a single image, as before. I choose this over switching reference timing off, because a changed byte has an effect that I can work out from the program alone.

Take 0123H NOPs followed by MOV R3,#5 and SJMP $, with the core's copy loading 6 instead, and checkpoints 100 and 1000. The present code would report step 1000 with "iram 03: 06 vs s51 05" and nothing about the cause. The new code probes 500, 250, 375 and so on, and settles on 291 agreeing and 292 differing. It prints "0123H: 7B 06 (MOV)", then the differences at instruction 292, then the same report for step 1000.

The second example covers external RAM. Both programs load 1 into A; s51 then executes MOVX @DPTR,A, while the core has MOVX @R0,A in its place. Length and cycles are equal and no register differs, so checkpoint 10 agrees and checkpoint 100 shows bytes 0000H and FF00H. With a lower bound of 10 the search would settle on step 11, which is only the SJMP. From zero it reaches instruction 2 at 0002H.

The remaining cases are small. If the checkpoint itself turns out to be the first differing step, no probe has produced a report, and the checkpoint's own report follows directly after the line about the agreeing step, so nothing is printed twice. If s51 fails during a probe, its error takes the place of the narrowed part and the checkpoint's report is still returned. The limit of 2000 characters now applies to each report separately, so a failure text can hold two of them.

The tests should pin the address, bytes and mnemonic of the instruction, and the instruction count together with the differing byte directly after it. They should also pin that the unaltered program still compares as empty. I match on parts of the text and leave s51's step numbers out of the expectations, since the instruction count already identifies the place. Both tests need s51 but not as31, because the images are given as bytes, and like their neighbours they skip when s51 is not installed.

@@ -61,6 +61,15 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02X", v);
     return b;
+}
+
+// The instruction at the core's PC, as "0123H: 7B 05 (MOV)".
+std::string nextInstruction(const Core8051& core) {
+    const sim::mcs51::Opcode& op = sim::mcs51::kOpcodes[core.code(core.pc())];
+    std::string text = hex2(core.pc() >> 8) + hex2(core.pc() & 0xFF) + "H:";
+    for (int i = 0; i < op.length; ++i)
+        text += " " + hex2(core.code(core.pc() + i));
+    return text + " (" + (op.defined() ? std::string(op.mnemonic) : "undefined") + ")";
 }
 
 // The differences between the core and s51's state, one line each (empty when none).
@@ -89,32 +98,74 @@
     return out.str();
 }
 
-// Runs an image on s51 and on the core to the same checkpoints; returns a description of the first
-// checkpoint where they differ (empty when they agree at all of them).
+// A core with an image loaded, to be run to the states s51 reports.
+struct FollowingCore {
+    RamIo io;
+    Core8051 core{io};
+    explicit FollowingCore(const std::vector<std::uint8_t>& image) {
+        // Where s51 differs from the data book (README, "Differences from s51": interrupt latency and
+        // priority, where an instruction acts within its cycles, pin sampling, serial bit times, register
+        // bank and parity bits, leaving idle), the core takes s51's rule here; Core8051DataBook pins its own.
+        core.setReferenceTiming(true);
+        core.load(image);
+        io.core = &core;
+    }
+    std::string differencesAt(const S51State& ref) {
+        runTo(core, ref.instructions, ref.cycles);
+        return differences(core, io, ref);
+    }
+};
+
+std::string stateReport(std::uint64_t step, const S51State& ref, const std::string& d) {
+    std::string text = "at s51's step " + std::to_string(step) + " (instruction " +
+                       std::to_string(ref.instructions) + "):\n" + d;
+    if (text.size() > 2000)
+        text = text.substr(0, 2000) + "…\n";
+    return text;
+}
+
+// Halves the steps between reset and `differing`, where the two differ, down to a step where they agree
+// and the next, where they do not. It starts from reset and not from the checkpoint before, since
+// external RAM is compared only at the last checkpoint of a run.
+std::string firstDifference(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& coreImage,
+                            std::uint64_t differing, bool xram) {
+    std::uint64_t agreed = 0;
+    std::string next = nextInstruction(FollowingCore(coreImage).core);
+    std::string found; // stays empty when `differing` itself is the first: the caller reports that one
+    while (differing - agreed > 1) {
+        const std::uint64_t middle = agreed + (differing - agreed) / 2;
+        QString error;
+        const std::vector<S51State> reference = simtest::runS51(image, {middle}, xram, &error);
+        if (reference.empty())
+            return "s51: " + error.toStdString() + "\n";
+        FollowingCore follower(coreImage);
+        const std::string d = follower.differencesAt(reference[0]);
+        if (d.empty()) {
+            agreed = middle;
+            next = nextInstruction(follower.core);
+        } else {
+            differing = middle;
+            found = stateReport(middle, reference[0], d);
+        }
+    }
+    return "they agree at s51's step " + std::to_string(agreed) + ", then the core runs " + next + "\n" + found;
+}
+
+// Runs an image on s51 and on the core to the same checkpoints; returns a description of where they part
+// and of the first checkpoint where they differ (empty when they agree at all of them). The core runs
+// `coreImage` instead when it is given, so that a test can make the two differ.
 std::string compareWithS51(const std::vector<std::uint8_t>& image, const std::vector<std::uint64_t>& steps,
-                           bool xram) {
+                           bool xram, const std::vector<std::uint8_t>* coreImage = nullptr) {
     QString error;
     const std::vector<S51State> reference = simtest::runS51(image, steps, xram, &error);
     if (reference.empty())
         return "s51: " + error.toStdString();
-    RamIo io;
-    Core8051 core(io);
-    // Where s51 differs from the data book (README, "Differences from s51": interrupt latency and
-    // priority, where an instruction acts within its cycles, pin sampling, serial bit times, register
-    // bank and parity bits, leaving idle), the core takes s51's rule here; Core8051DataBook pins its own.
-    core.setReferenceTiming(true);
-    core.load(image);
-    io.core = &core;
+    const std::vector<std::uint8_t>& ours = coreImage ? *coreImage : image;
+    FollowingCore follower(ours);
     for (std::size_t k = 0; k < reference.size(); ++k) {
-        runTo(core, reference[k].instructions, reference[k].cycles);
-        const std::string d = differences(core, io, reference[k]);
-        if (!d.empty()) {
-            std::string text = "at s51's step " + std::to_string(steps[k]) + " (instruction " +
-                               std::to_string(reference[k].instructions) + "):\n" + d;
-            if (text.size() > 2000)
-                text = text.substr(0, 2000) + "…\n";
-            return text;
-        }
+        const std::string d = follower.differencesAt(reference[k]);
+        if (!d.empty())
+            return firstDifference(image, ours, steps[k], xram) + stateReport(steps[k], reference[k], d);
     }
     return {};
 }
@@ -124,6 +175,19 @@
 #define REQUIRE_S51()                                                                                         \
     if (simtest::s51Program().isEmpty())                                                                      \
     GTEST_SKIP() << "s51 (Debian package sdcc-ucsim, scripts/debian-packages.txt) is not installed"
+
+TEST(Core8051VersusS51, ADifferenceIsTracedToItsInstruction) {
+    REQUIRE_S51();
+    std::vector<std::uint8_t> image(0x123, 0x00); // NOPs
+    image.insert(image.end(), {0x7B, 0x05,        // 0123H: MOV R3,#5
+                               0x80, 0xFE});      // SJMP $
+    EXPECT_EQ(compareWithS51(image, {100, 1000}, false), "");
+    std::vector<std::uint8_t> altered = image;
+    altered[0x124] = 0x06; // the core loads 6
+    const std::string text = compareWithS51(image, {100, 1000}, false, &altered);
+    EXPECT_NE(text.find("the core runs 0123H: 7B 06 (MOV)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("(instruction 292):\niram 03: 06 vs s51 05\n"), std::string::npos) << text;
+}
 
 TEST(Core8051VersusS51, LabProgramsAgreeAtEveryCheckpoint) {
     REQUIRE_S51();
@@ -230,6 +294,21 @@
     EXPECT_EQ(compareWithS51(image, {1000, 100000, 400000}, true), "");
 }
 
+TEST(Core8051VersusS51, AnExternalRamDifferenceIsTracedPastTheCheckpointsThatMissIt) {
+    REQUIRE_S51();
+    // The core writes through @R0 (FF00H, P2 being FFH) where s51 writes through @DPTR (0000H): nothing but
+    // the external RAM differs, which the checkpoint at step 10 does not compare.
+    const std::vector<std::uint8_t> image = {0x74, 0x01,  // MOV A,#1
+                                             0xF0,        // MOVX @DPTR,A
+                                             0x80, 0xFE}; // SJMP $
+    std::vector<std::uint8_t> altered = image;
+    altered[2] = 0xF2; // MOVX @R0,A
+    const std::string text = compareWithS51(image, {10, 100}, true, &altered);
+    EXPECT_NE(text.find("the core runs 0002H: F2 (MOVX)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("(instruction 2):\nxram 0000: 00 vs s51 01\nxram FF00: 01 vs s51 00\n"), std::string::npos)
+        << text;
+}
+
 TEST(Core8051VersusS51, IdleAndPowerDownAgree) {
     REQUIRE_S51();
     ASSERT_FALSE(simtest::as31Program().isEmpty()) << "as31 is missing (scripts/debian-packages.txt)";
